`koma-trace solve` prints one unbroken list of steps and then the final board, so nobody can tell which solver phase made which steps. Add a `--phases` option, placed before the board values, that reports each phase's step count and resulting board. Plain `solve` output must stay unchanged.

`Solve` hands the whole job to `solver.Button1Click()`. The observer set by `PrintSteps` prints steps while that call runs, and the `board` and `steps` lines come only after it has returned. If one phase takes a surprising detour, the trace gives no boundary to look for. The solver already offers the same solve piece by piece: `FindBlank`, then `RunPhase` for 1 to `kPhases`, then `Closing`. The tool only has to drive those calls and print between them.

I prefer an option on `solve` to a separate command, because the board parsing, the reachability check and the closing summary all apply unchanged. Guessing the boundaries from the step names inside the observer would not work, since a step carries only its direction. Printing phase lines unconditionally would be simpler, but it would alter output that scripts or tests may compare, so the plain form keeps calling `Button1Click`. The piecewise branch hides the solver button first, as `Button1Click` does.

Today `solve --phases` followed by sixteen numbers is rejected, because `ExpectArgs` wants exactly `koma::kCells` values and gets seventeen. With the option taken off the front, the sixteen numbers pass, and a wrong count is reported with the usage of the form that was typed. Suppose the running count is 9 after phase 1 and 14 after phase 2: the second phase line then says `steps 5`, because each line gives the difference from the previous one. A phase with nothing to do reports `steps 0`. The closing's steps follow the line for the last phase, and the existing `board` line shows their result.

One difference remains in the failure case: a refused step ends only the phase it occurs in, whereas inside `Button1Click` it ends the whole solve. That should not arise for a reachable board. A test should check that, for the same board, both forms print the same steps and the same final `board` and `steps` lines once the phase lines are dropped. It should also check that there is one phase line per phase and that `--phases` with too few values is still bad input.

@@ -1,6 +1,7 @@
 // koma-trace: drives the real solver with the pause off and prints what it does.
 //
 //   koma-trace solve N1 ... N16        board rows top to bottom, each left to right, 0 the blank
+//   koma-trace solve --phases N1 ... N16    the same, with a line after each phase: steps, board
 //   koma-trace route NAME X Y BX BY    NAME one of Hy0 My0 Su0 Ss0; the blank starts at (BX, BY)
 //   koma-trace pause N                 the real Taimingu(N) with the pause on
 //
@@ -97,7 +98,11 @@
 }
 
 int Solve(std::span<const std::string_view> args) {
-    ExpectArgs(args, koma::kCells, "solve N1 ... N16");
+    const bool by_phase = !args.empty() && args[0] == "--phases";
+    if (by_phase) {
+        args = args.subspan(1);
+    }
+    ExpectArgs(args, koma::kCells, by_phase ? "solve --phases N1 ... N16" : "solve N1 ... N16");
     std::array<int, koma::kCells> rows{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows.at(i) = ParseInt(args[i], "value " + std::to_string(i + 1));
@@ -114,7 +119,20 @@
     Solver solver{puzzle, view, Pause::kOff};
     int steps = 0;
     PrintSteps(solver, steps);
-    solver.Button1Click();
+    if (by_phase) {
+        // What Button1Click does, piece by piece, to print between the phases.
+        view.SetSolverButtonVisible(false);
+        solver.FindBlank();
+        for (int phase = 1, before = 0; phase <= Solver::kPhases; ++phase) {
+            solver.RunPhase(phase);
+            std::cout << "phase " << phase << " steps " << steps - before << " board "
+                      << koma::RowsText(puzzle.cells()) << '\n';
+            before = steps;
+        }
+        solver.Closing();
+    } else {
+        solver.Button1Click();
+    }
     std::cout << "board " << koma::RowsText(puzzle.cells()) << "\nsteps " << steps << '\n';
     return 0;
 }
